A script has no single command for dragging. The author has to spell a drag out with `move`, `press`, `wait` and `release`, and unless several timed moves are written by hand, the pointer jumps from one end to the other.

Please add `drag X1 Y1 X2 Y2 [button]`. The button defaults to left, the pointer should pass through points in between while the button is down, and the drag should take program time as a click does. Both ends must be on the screen, and bad arguments need clear messages. A misspelt `drag` should get a suggestion. Existing commands must keep their events and times.

The script language already has one compound pointer command. `click` emits a `MouseMove`, a `ButtonDown`, advances `nowUs` by 100'000 microseconds and emits a `ButtonUp`. There is no counterpart for a drag. The closest an author can get is a sequence of `move`, `press`, `wait`, `move` and `release` lines.

That sequence is easy to get wrong, because `move` and `press` emit their events at the current `nowUs` without advancing it. If an author writes a press, a move and a release with no `wait` between them, the three events share one time. The backend hands over the events that are due together, so a screen that redraws an object under the pointer probably never draws it between the two ends. A hand-written drag that behaves like a real one therefore needs a `wait` before each intermediate `move`, which is a lot of text for one gesture.

I want `drag X1 Y1 X2 Y2 [button]` to follow the shape of `click`: coordinates first, then an optional button, with left as the default because `button` already starts at 1. The command moves to the first point and presses. It then makes ten moves that are 10 ms apart, holds the button at the end point for the 100 ms a click uses, and releases.

The hold at the end matters. If the release had the same time as the last move, both events would be due together, and the program might see the button already up at the end point. Keeping the two apart gives it program time in which the button is down at the final position. Reusing the duration of a click also means there is one value to explain, so I give it the name `kHoldUs` and let both commands read it.

For the intermediate points I use integer interpolation from the start: the difference times the step, divided by ten. The division truncates toward zero, so an intermediate point never passes the end. At step ten the division is exact, so the pointer lands on X2 Y2 whatever the distance. Since every point lies between the two ends, checking the ends is enough to keep the whole path on the screen.

Take `drag 100 100 200 150` as the first line of a script. The present chain of comparisons has no branch for that word, so the line is probably refused as an unknown command. With the new branch it gives thirteen events: a move to (100, 100) and a button press at 0 ms, moves from (110, 105) at 10 ms to (200, 150) at 100 ms, and the release at 200 ms. A following `wait 50` would put the next event at 250 ms.

A short backward drag shows the rounding. For `drag 10 0 7 0`, the first three steps stay at x = 10 because -3, -6 and -9 divided by ten all truncate to zero. Step four gives 9, step seven gives 8 and step ten gives 7. Repeated positions are harmless, and so is a drag whose two ends are equal, which simply amounts to a slower click. I see no reason to refuse either of them.

The argument checks mirror those of `click`. Fewer than four or more than five arguments get a usage message. The coordinates go through `ParseInt` with the same `int16_t` limits, and both ends must satisfy 0 to 639 and 0 to 479. An unknown button is named in the same wording as for `click`. All of these checks come before the first event of the line, so a refused drag leaves no press without a release in `script.events`. The bounds test is now needed for three points, so I move it into `OnScreen` and have `click` call it. The condition is the exact negation of the one there today, and the message of `click` stays as it is.

Writing the new branch by copying the `InputEvent` setup would add another copy of code that `click` and `press` already repeat. I prefer two local lambdas next to `input`: one emits a pointer move and the other a button change. `move`, `click`, `press` and `release` then use them as well. They fill in the same fields in the same order of events, and `nowUs` still advances between the two halves of a click, so the existing commands produce what they produce now. The `int16_t` casts move into the lambda, so the comment that speaks of the casts below has to point there instead.

I considered adding optional destination arguments to `click`, but its third argument is already the button, and a click that ends elsewhere would be a confusing name. I also considered a fixed speed in pixels per millisecond. It would make the duration depend on the distance, and authors would have to calculate when the next event falls. With a fixed number of steps, every drag advances the script by 200 ms.

Two texts must change along with the parser. `CommandNames` feeds the suggestions, and its comment says that a new command belongs there as well as in the chain. I put `drag` last, because the order probably settles equal distances and existing suggestions should keep winning. The opening comment says that only `wait` and `click` advance program time, which would become false. The script header also lists the commands, and that list should gain a line for `drag` separately.

A test should pin down the thirteen events of the first example with their times and positions, and check that the final move hits the end exactly when the distance does not divide by ten. It should also cover the default and a named button, a missing coordinate, an end at x = 640, and an unknown button. Finally, a `click` followed by `wait 50` should still release at 100 ms and put the next event at 150 ms, since that branch now goes through the shared lambdas.

@@ -2,9 +2,9 @@
  * Turns the text of a script into a list of timed input and output events, and converts between
  * key tokens and key strings. LoadScriptFile checks the path and opens the file; ParseScript pulls
  * lines from it through LineReader, checks each as UTF-8, splits it into words and appends the
- * events its command stands for. Program time starts at 0 and only `wait` and `click` move it
- * forward, so event times never decrease. The first bad line ends the parse, and the events of the
- * lines before it stay in the script.
+ * events its command stands for. Program time starts at 0 and only `wait`, `click` and `drag` move
+ * it forward, so event times never decrease. The first bad line ends the parse, and the events of
+ * the lines before it stay in the script.
  */
 #include "session/script.h"
 
@@ -104,6 +104,17 @@
   return true;
 }
 
+// How long the button rests at one point before it goes up: the whole of a click, the end of a
+// drag.
+constexpr int64_t kHoldUs = 100'000;
+
+// A drag reaches its end in this many moves of equal length, each this long after the event before.
+constexpr int kDragSteps = 10;
+constexpr int64_t kDragStepUs = 10'000;
+
+// The largest mode's pixels, whatever mode the program is in.
+bool OnScreen(long x, long y) { return x >= 0 && x <= 639 && y >= 0 && y <= 479; }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Edit distance, letters compared without case.
@@ -143,7 +154,7 @@
 // a new one belongs in both places.
 const std::vector<std::string_view>& CommandNames() {
   static const std::vector<std::string_view> names = {"key",  "move", "press", "release", "click", "wait",
-                                                      "shot", "text", "state", "describe", "gif"};
+                                                      "shot", "text", "state", "describe", "gif", "drag"};
   return names;
 }
 
@@ -302,6 +313,20 @@
   bool clip_open = false;
   LineReader reader(in.rdbuf());
   auto input = [&](const InputEvent& event) { script.events.emplace_back(nowUs, event); };
+  // The callers have checked that both coordinates fit int16_t.
+  auto move_to = [&](long x, long y) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::MouseMove;
+    event.x = static_cast<int16_t>(x);
+    event.y = static_cast<int16_t>(y);
+    input(event);
+  };
+  auto set_button = [&](InputEvent::Kind kind, uint8_t button) {
+    InputEvent event;
+    event.kind = kind;
+    event.button = button;
+    input(event);
+  };
   for (;;) {
     const LineReader::Result read = reader.Next(line);
     if (read == LineReader::Result::End) break;
@@ -348,37 +373,47 @@
       const bool click = command == "click";
       const size_t max_args = click ? 3 : 2;
       if (args.size() < 2 || args.size() > max_args) return fail("'" + command + "' takes X Y" + (click ? " [button]" : ""));
-      // The limits are those of int16_t, so the casts below lose nothing. A move may point outside
-      // the screen; a click is held to 640 by 480 by the next test.
+      // The limits are those of int16_t, so the casts in move_to lose nothing. A move may point
+      // outside the screen; a click is held to 640 by 480 by the next test.
       if (!ParseInt(args[0], -32768, 32767, x) || !ParseInt(args[1], -32768, 32767, y)) {
         return fail("X and Y must be whole numbers");
       }
-      if (click && (x < 0 || x > 639 || y < 0 || y > 479)) {
+      if (click && !OnScreen(x, y)) {
         return fail("a click must be on the screen: X from 0 to 639, Y from 0 to 479");
       }
       if (args.size() == 3 && !ParseButton(args[2], button)) return fail("unknown button '" + VisibleText(args[2]) + "'");
-      InputEvent move;
-      move.kind = InputEvent::Kind::MouseMove;
-      move.x = static_cast<int16_t>(x);
-      move.y = static_cast<int16_t>(y);
-      input(move);
+      move_to(x, y);
       if (click) {
-        InputEvent press;
-        press.kind = InputEvent::Kind::ButtonDown;
-        press.button = button;
-        input(press);
+        set_button(InputEvent::Kind::ButtonDown, button);
         // The click itself takes program time: with a click at 0 and then `wait 50`, the button
         // goes up at 100 ms and the next event falls at 150 ms.
-        nowUs += 100'000;
-        press.kind = InputEvent::Kind::ButtonUp;
-        input(press);
-      }
+        nowUs += kHoldUs;
+        set_button(InputEvent::Kind::ButtonUp, button);
+      }
+    } else if (command == "drag") {
+      if (args.size() < 4 || args.size() > 5) return fail("'drag' takes X1 Y1 X2 Y2 [button]");
+      long to_x = 0, to_y = 0;
+      if (!ParseInt(args[0], -32768, 32767, x) || !ParseInt(args[1], -32768, 32767, y) ||
+          !ParseInt(args[2], -32768, 32767, to_x) || !ParseInt(args[3], -32768, 32767, to_y)) {
+        return fail("X1, Y1, X2 and Y2 must be whole numbers");
+      }
+      if (!OnScreen(x, y) || !OnScreen(to_x, to_y)) {
+        return fail("a drag must stay on the screen: X from 0 to 639, Y from 0 to 479");
+      }
+      if (args.size() == 5 && !ParseButton(args[4], button)) return fail("unknown button '" + VisibleText(args[4]) + "'");
+      move_to(x, y);
+      set_button(InputEvent::Kind::ButtonDown, button);
+      // The last step divides evenly, so the pointer ends exactly at X2 Y2.
+      for (int step = 1; step <= kDragSteps; ++step) {
+        nowUs += kDragStepUs;
+        move_to(x + (to_x - x) * step / kDragSteps, y + (to_y - y) * step / kDragSteps);
+      }
+      // The button goes up later than the last move, so the program can see it held at the end.
+      nowUs += kHoldUs;
+      set_button(InputEvent::Kind::ButtonUp, button);
     } else if (command == "press" || command == "release") {
       if (args.size() != 1 || !ParseButton(args[0], button)) return fail("'" + command + "' takes left, right or middle");
-      InputEvent event;
-      event.kind = command == "press" ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-      event.button = button;
-      input(event);
+      set_button(command == "press" ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, button);
     } else if (command == "wait") {
       if (args.size() != 1 || !ParseInt(args[0], 0, 1'000'000'000, ms)) return fail("'wait' takes a number of milliseconds");
       // Widened before multiplying, as long may have 32 bits: the largest wait comes to 10^12
